`toTexture` accepts a level beyond the last one when `dims` is given. A resource with one component then answers from its last level, but a resource with several components returns null, although the joining loop would clamp each component to its last level. The decision whether to flip rows also asks for the height of the requested level instead of the level that is read. With `dims` given, a resource with several components should answer from each component's last available level, and the flip should follow the size of the levels that are read. Requests without `dims` beyond the last level must still return null.

The early check rejects a level at or beyond `levelCount` only when `dims` is missing, so with `dims` a level past the end is a legal request. The pixels for such a request come from `clampedLevel`, which falls back to a component's last level. The sizes do not always come from the same place, and that mismatch is the cause of the problem.

For a single component, `current` is `src.getDimensions()`, and `src` is already the clamped level, so size and pixels agree. For several components, `current` is `getDimensions(level)` with the unclamped number. That function is documented to give four zeros when the first component lacks the level. The branch that joins components then compares `channels` with `current.channels`, and `target.depth` with `current.depth`. Since the early checks refuse `dims` with zero channels, a request without a colour transform can never match a count of 0. The function returns null before it reaches the loop, although the loop itself calls `clampedLevel` and would handle the request correctly.

Take two components of 3 channels and 1 channel, each with a single 4 x 4 x 1 level, and ask for level 2 with `dims` of 2 x 2 x 1 x 4, no transform and no physical size, on a textured resource. Under the present lines `current` is all zeros, `channels` is 4, and 4 differs from 0, so the result is null. With sizes taken from the clamped levels, `current` is 4 x 4 x 1 x 4. The channel count and depth match, each component is resampled from 4 x 4 to 2 x 2, and the caller gets channels 0 to 2 from the first component and channel 3 from the second.

The flip has a related flaw, and it affects a single component as well. `mirror` requires `getHeight(level) >= 2`, again with the unclamped number. For a single component with one level of height 4, stored as `BOTTOM_LEFT` and requested as `TOP_LEFT` at level 2, the height should be 4, because that is the level being read. What `getHeight` does for a missing level still has to be checked; it probably throws or reports 0. Neither outcome is right: the first fails a legal request, and the second returns the rows in the wrong order without any sign of it. With `current.height` the value is 4 and the rows are flipped.

I want one source of truth for both questions, so I collect the clamped level of every component once, as a list of pointers, and derive everything else from it. `src` becomes the first entry, `current` becomes the joined dimensions of the entries, and the joining loop iterates over the same entries. Size and pixels can then no longer come from different levels. The joined dimensions are the largest width, height and depth and the sum of the channels, which is the rule `getDimensions` documents for levels that exist.

One alternative is to clamp `level` once at the top, for instance to `levelCount - 1`. That is shorter, but it assumes that all components have the same number of levels, while the per-component clamp in the loop exists because they may not. If the first component has one level and the second has three, level 1 should read level 0 of the first and level 1 of the second. A single clamped number cannot express that. Changing `getDimensions` itself is no option either, because its zeros for a missing level are a documented answer that other code may rely on.

For one component, the joined dimensions are simply those of `src`, so the special case in the initialisation of `current` disappears without a different result. `singleComponent` stays, because it still selects the branch that gathers the pixels. For several components at a level the first one has, the documented rule gives the same four numbers as before.

One difference can show at ordinary levels. `current.height` is the height of the tallest component. If `getHeight` looks only at the first component, a resource whose first component has one row and whose second has several is now flipped where it was not before. That is the correct behaviour, because the joined texture does have distinguishable rows.

The cost is one small vector of pointers per call, including calls that end up returning the stored level. I accept that, since the vector holds one pointer per component and most other paths allocate whole images. The pointers stay valid for the call because a shared resource is only read. The list uses `std::vector`, so I include its header here directly, and `std::max` comes from `<algorithm>`, which is already included.

Tests should pin down the two-component example above, with distinct values per channel so that a wrong channel offset shows. A second case should give the components different numbers of levels and ask for a level that only one of them has. A third should ask for a level past the end with the opposite origin on a single component and compare the row order. A last one should confirm that the same level without `dims` still returns null.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumf::resource {
 
@@ -26,6 +27,37 @@
 using detail::levelsOf;
 using detail::roundScaled;
 using detail::scaleFactor;
+
+namespace {
+
+/// One stored level per component, in component order.
+using LevelParts = std::vector<const FloatTexture*>;
+
+/// What each component contributes at `level`: its level of that number, or its last one when it
+/// has fewer. Throws as `clampedLevel` for a component without levels.
+LevelParts partsAt(const std::vector<LevelListPtr>& components, std::uint64_t level)
+{
+    LevelParts parts;
+    parts.reserve(components.size());
+    for (const LevelListPtr& component : components)
+        parts.push_back(&clampedLevel(levelsOf(component), level));
+    return parts;
+}
+
+/// The size of the parts once joined: the largest width, height and depth and the summed channels.
+ov::ImageDimensions joinedDimensions(const LevelParts& parts)
+{
+    ov::ImageDimensions joined;
+    for (const FloatTexture* part : parts) {
+        joined.width = std::max(joined.width, part->getWidth());
+        joined.height = std::max(joined.height, part->getHeight());
+        joined.depth = std::max(joined.depth, part->getDepth());
+        joined.channels += part->getChannels();
+    }
+    return joined;
+}
+
+} // namespace
 
 const FloatTexture* Resource::toTexture(FloatTexture* out, const ImageOrigin& origin,
     std::uint64_t level, bool forceCopy, const std::optional<ov::ImageDimensions>& dims,
@@ -37,11 +69,11 @@
     if (!dims && level >= levelCount)
         return nullptr;
     const bool singleComponent = components.size() == 1;
-    const FloatTexture& src = clampedLevel(levelsOf(components.front()), level);
-    // One component answers from the level it is read from, which a level
-    // beyond the last (allowed with dims) clamps to.
-    const ov::ImageDimensions current
-        = singleComponent ? src.getDimensions() : getDimensions(level);
+    // Sizes come from the same stored levels as the pixels. A level beyond the last one of a
+    // component (allowed with dims) clamps to that component's last level for both.
+    const LevelParts parts = partsAt(components, level);
+    const FloatTexture& src = *parts.front();
+    const ov::ImageDimensions current = joinedDimensions(parts);
     ov::ImageDimensions target = dims ? *dims : current;
 
     const PhysicalSize ownMM { widthMM, heightMM };
@@ -75,8 +107,9 @@
     // pixels are gathered with 3, although dims must ask for 31.
     const std::uint64_t channels
         = transform ? transform->getNumberOfInputChannels() : target.channels;
-    // Flipping needs two known, different origins; a single row looks the same either way.
-    const bool mirror = detail::originsDiffer(origin, textureOrigin) && getHeight(level) >= 2;
+    // Flipping needs two known, different origins; a single row looks the same either way. The
+    // rows that count are those of the levels read, which need not be of number `level`.
+    const bool mirror = detail::originsDiffer(origin, textureOrigin) && current.height >= 2;
     const std::optional<TexelSize> targetPixels = TexelSize { target.width, target.height };
 
     // Tells where the current pixels are: in `out` once true, still in `src` while false. Each
@@ -116,19 +149,19 @@
         out->resize({ target.width, target.height, target.depth, channels });
         std::uint64_t firstChannel = 0;
         FloatTexture resampled;
-        for (const auto& component : components) {
-            const FloatTexture& part = clampedLevel(levelsOf(component), level);
-            if (part.getDepth() != target.depth)
+        for (const FloatTexture* part : parts) {
+            if (part->getDepth() != target.depth)
                 return nullptr;
-            const FloatTexture* piece = &part;
-            if (resample || part.getWidth() != target.width || part.getHeight() != target.height) {
-                resampleLevel(part, ownMM, targetMM, resampled, targetPixels);
+            const FloatTexture* piece = part;
+            if (resample || part->getWidth() != target.width
+                || part->getHeight() != target.height) {
+                resampleLevel(*part, ownMM, targetMM, resampled, targetPixels);
                 piece = &resampled;
             }
             copyImageChannels(
                 *out, firstChannel, 0, static_cast<std::size_t>(piece->getChannels()), *piece);
             // Components of 3 and 1 channels thus land in channels 0 to 2 and in channel 3.
-            firstChannel += part.getChannels();
+            firstChannel += part->getChannels();
         }
         written = true;
     }
